The reading page shows a Cancel button while a device is read and a Try Again button once the device stops answering, but the page sets up no keys for either. Let the platform's cancel key, normally Escape, press Cancel, and let Return or Enter press Try Again, wherever the focus is in the window. A key should work only while its button is visible, and holding it down should count as one press.

The constructor places Try Again in `controlsLayout` at Cancel's index and connects its `clicked` signal to `tryAgainClicked`, and nothing there gives either button a key. In a plain widget page, Qt does not treat Escape as a request to press a cancel button, and Return does not press a push button the way it does in a `QDialog`. The user therefore has to use the mouse, or Tab to the button and press Space. With Cancel showing and the focus elsewhere in the window, Escape has no effect from this page today. With the new lines, it clicks Cancel.

I give each button a `QShortcut` that is a child of that button. The default context of a `QShortcut` is the window, so the focus does not have to be on the button. Qt also ignores a shortcut whose parent widget is not visible, and that matches how the page already works: the header comment says that `showDeviceStoppedAnswering` shows Try Again and that `setDeviceImage` hides it. The keys follow the visibility of the buttons, so I need neither a new flag nor a check in the methods that show and hide them. Overriding `keyPressEvent` would need a declaration in the class and would depend on where the focus is. `QPushButton::setShortcut` takes a single key sequence, while Try Again needs both Return and the keypad's Enter, and some platforms have more than one cancel key. For Cancel I take the keys from `QKeySequence::keyBindings(QKeySequence::Cancel)`, which includes Command-period as well as Escape on macOS.

The shortcut calls `click` on the button instead of calling the page's handler or emitting `tryAgainClicked` directly. A key press then takes the same path as the mouse. For example, Return while Try Again is visible emits `clicked` and then `tryAgainClicked` once, where the present lines emit nothing. The same Return while Try Again is hidden still emits nothing. Cancel's own `clicked` connection is probably made earlier in the constructor, and its key relies on that.

Auto-repeat needs care, because a read that stalls again could bring Try Again back while the user is still holding Return. I turn auto-repeat off on both shortcuts, so a held key activates its button at most once. The remaining risk is another widget in the same window that claims Escape or Return at window level, because Qt reports such a shortcut as ambiguous and fires neither. That still has to be checked in the main window.

A test should show the page in an active window and send the keys. Escape with Cancel visible should reach the delegate once, and a second Escape, when Cancel is hidden, should not reach it again. Return and Enter should each emit `tryAgainClicked` once after `showDeviceStoppedAnswering`, and neither should emit it after `setDeviceImage` has started a new read.

@@ -5,10 +5,15 @@
  * showing Cancel again during the same read. setDeviceImage and setCancelButtonHidding(false)
  * clear it. showDeviceStoppedAnswering stops and hides the spinner and shows Try Again;
  * setDeviceImage, called when a new read begins, hides Try Again and starts the spinner again.
+ * Both buttons also have keys: the platform's cancel key (normally Escape) presses Cancel, and
+ * Return or Enter presses Try Again, in each case only while that button is visible.
  */
 #include "QELReadingDeviceView.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "AppImages.h"
 #include "LocalizedStrings.h"
@@ -65,6 +70,23 @@
     m_ui->controlsLayout->insertWidget(m_ui->controlsLayout->indexOf(m_ui->buttonCancel),
                                        m_tryAgainButton);
     connect(m_tryAgainButton, &QPushButton::clicked, this, &QELReadingDeviceView::tryAgainClicked);
+
+    // Gives a button its keys. The shortcut is a child of the button, and Qt ignores a shortcut
+    // whose parent widget is not visible, so the keys work exactly while the button shows. They
+    // work wherever the focus is in the window, and go through click() so that a key press and a
+    // mouse click do the same thing.
+    const auto pressWithKeys = [](QPushButton* button, const QList<QKeySequence>& keys) {
+        auto* shortcut = new QShortcut(button);
+        shortcut->setKeys(keys);
+        // A key held down counts as one press, even if the button hides and shows again meanwhile.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // The platform's own cancel keys: Escape, and on macOS Command-period as well.
+    pressWithKeys(m_ui->buttonCancel, QKeySequence::keyBindings(QKeySequence::Cancel));
+    // Return is the main key, Enter the one on the keypad.
+    pressWithKeys(m_tryAgainButton,
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 
     // The spinner runs from the start; showDeviceStoppedAnswering stops it and setDeviceImage
     // starts it again.
